BM_HeadlessOneFrame is hard to read as a benchmark. Besides measuring, it creates its own data folder, points XDG_DATA_HOME at it, builds the command line, does the clock arithmetic and must remember to delete the folder before an early return. runOnce also spells out the same /dev/null redirect twice. Please tidy this up so that the benchmark body reads as setup, timed runs and counters, with each of those chores written once in its own place. The arguments, folder name, measured interval, error text and counters must stay as they are, so that results remain comparable.

BM_HeadlessOneFrame currently holds several jobs in one body. It works out the folder path from the process id, creates the folder, sets XDG_DATA_HOME, assembles args, takes clock readings around runOnce, and deletes the folder before it looks at the collected times. None of these steps is wrong, but the actual measurement is buried among them.

The folder is the most awkward part, because its lifetime is managed by hand. fs::remove_all(dir) has to sit before the `if (ms.empty()) return;` line, otherwise a benchmark whose first timed run fails would leave the folder behind. Anyone who adds another early return higher up has to know that. A small type whose constructor creates the folder and whose destructor deletes it states the rule once, so I introduce BenchFolder with the path as its member.

BenchFolder also sets XDG_DATA_HOME, since the variable only makes sense together with the folder. The order stays the same: the directory is created first and the variable is set second. The path expression is taken over unchanged, so the name is still orc_bench_start_ followed by the process id. I delete the copy operations, because a copy would delete the same folder when it goes out of scope, possibly while the original is still in use.

The destructor raises one question, which is that this overload of fs::remove_all can throw. Inside a destructor such an exception ends the program. Today it would escape from the benchmark function, where probably nothing catches it, so the outcome should be the same. Switching to the error_code overload would hide a failed cleanup, and that would be a change of behaviour that a tidy-up should not bring in.

The deletion does move slightly. It now happens when the function returns, after the times are sorted and the counters are set, instead of just before that. The times are already in ms by then, and sharedLibraries asks ldd about ORC_BINARY, not about anything in the folder, so no counter depends on whether the folder still exists.

The command line becomes headlessArgs, which takes the folder and the flag. With state.range(0) equal to 1, the present code produces seven entries: the binary, --headless, --frames, 1, --mute, --data-dir and the data path inside the folder. With 0 it produces the first five. The helper keeps the same initializer and the same two push_back calls, so both cases come out identical, in the same order.

For the timing I add timedRunMs, which returns a std::optional<double>. The loop currently carries both a bool and a double, and the double is only meaningful when the bool is true. An optional expresses that directly: the caller either has a time in milliseconds or has nothing, and cannot record the time of a failed run without noticing. This needs the <optional> header, which is fine because the code already relies on C++17 through std::filesystem.

I considered putting the clock inside runOnce itself. The warm-up call has no use for a time, though, and readings placed closer to posix_spawn would leave out the building of argv and the file actions, which the present interval includes. That would shift the numbers a little against earlier results. Wrapping the whole runOnce call keeps the same work between the two clock readings.

Suppose a run takes 12.5 ms. Today t is 12.5, ms receives 12.5 and SetIterationTime receives 0.0125 seconds. With the helper, the optional holds 12.5 and the same two values are passed on. Suppose instead that the first timed run exits with 1. runOnce returns false, the loop reports "orcpass did not exit with 0" and breaks, ms is empty and the function returns before any counter is set. That holds before and after, and the folder is deleted in both cases, now by the destructor. A failure after some good runs still leaves those earlier times in ms for the counters.

In runOnce, the two posix_spawn_file_actions_addopen calls differ only in the descriptor number, 1 or 2. A loop over STDOUT_FILENO and STDERR_FILENO says which streams are silenced and keeps the /dev/null path and the flags in one place. Both names come from unistd.h, which the code needs for getpid anyway, and the actions are added in the same order. Pointing descriptor 2 at descriptor 1 with a dup2 action would also work, but it would make the second redirect depend on the first for no gain.

There is no separate behaviour here to pin with a new test. What is worth checking is that the benchmark still completes for both values of data_dir_given, that no orc_bench_start_ folder remains in the temporary directory afterwards, and that a binary exiting with a nonzero status still produces the skip message and also leaves no folder. Since both cases may run in the same process and therefore share a folder name, the object has to be local to the function and not static, so that each case starts with a fresh folder as it does now.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the bench's own, with XDG_DATA_HOME pointing at it; deleted with the object.
+struct BenchFolder {
+  const fs::path path = fs::temp_directory_path() / ("orc_bench_start_" + std::to_string(getpid()));
+
+  BenchFolder() {
+    fs::create_directories(path);
+    setenv("XDG_DATA_HOME", path.c_str(), 1);
+  }
+  ~BenchFolder() { fs::remove_all(path); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 // Runs the binary once with `args`; false when it could not be run or did not exit with 0.
 bool runOnce(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -31,8 +45,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -40,6 +54,15 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The time of one runOnce in ms; empty when it returned false.
+std::optional<double> timedRunMs(const std::vector<std::string>& args) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = runOnce(args);
+  const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - t0;
+  if (!ok) return std::nullopt;
+  return t.count();
 }
 
 int sharedLibraries() {
@@ -54,30 +77,30 @@
   return n;
 }
 
-void BM_HeadlessOneFrame(benchmark::State& state) {
-  const bool givenDataDir = state.range(0) != 0;
-  const fs::path dir = fs::temp_directory_path() / ("orc_bench_start_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  setenv("XDG_DATA_HOME", dir.c_str(), 1);
+// The command line of one run; names a data folder inside `dir` only when `givenDataDir`.
+std::vector<std::string> headlessArgs(const fs::path& dir, bool givenDataDir) {
   std::vector<std::string> args{ORC_BINARY, "--headless", "--frames", "1", "--mute"};
   if (givenDataDir) {
     args.push_back("--data-dir");
     args.push_back((dir / "data").string());
   }
+  return args;
+}
+
+void BM_HeadlessOneFrame(benchmark::State& state) {
+  const BenchFolder folder;
+  const std::vector<std::string> args = headlessArgs(folder.path, state.range(0) != 0);
   runOnce(args);  // the first run makes the save file; the timed ones open it
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = runOnce(args);
-    const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) {
+    const std::optional<double> t = timedRunMs(args);
+    if (!t) {
       state.SkipWithError("orcpass did not exit with 0");
       break;
     }
-    ms.push_back(t);
-    state.SetIterationTime(t / 1e3);
+    ms.push_back(*t);
+    state.SetIterationTime(*t / 1e3);
   }
-  fs::remove_all(dir);
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
